The oracle's notes on key lists read from the file should match what the answer shows.

An empty city-key or multi-ZIP list can be noted as differing by step or overrun, although it shows no bytes. When the table is not loaded, the same two reasons can appear beside the real one. A multi-ZIP list that passes the table's end only at its file position is not noted as an overrun.

Please make `differences()` right in these cases, because a needless note can excuse a real defect. The answers themselves must stay as they are.

The two functions that matter here build lists of two-byte keys: `cityKeys` and `multiZips`. For the file variant each records why its list may differ from the one the memory variant gives. A set of notes that is too large is harmful, because the header of differences says that any difference outside the table is a defect. A note that does not apply can therefore make a real mismatch look intended.

In `multiZips` the last two checks run after the list has been obtained. The first adds `kListBehindTheTable` when `2ULL * start + shown` exceeds `views_[kLists].bytes`. The second adds `kMultiZipStep` whenever `start` is not 0. Neither check asks whether `shown` is 0, and neither asks whether the table is loaded. The overrun check also uses the memory step of 2 bytes, while `rba` is computed with a step of 4 bytes.

Take `start` 3, a `count` of 0 and a loaded table of 12 bytes. `shown` is 0, so the file variant returns `record` over no bytes, and the memory branch does the same when `view` yields a result. The present code still adds `kMultiZipStep`, since 3 is not 0. Under the new code the length is 0, so neither the step nor the overrun is noted. If the two variants ever disagreed on such an empty list, that mismatch would no longer be excused by a step that moved nothing.

Now take the same `start` and table with a `count` of 2, so `shown` is 4. In memory the list covers 6 to 10, which lies inside the 12 bytes. In the file it begins at offset 12 and ends at 16, so all of its bytes come from behind the table. Today the overrun check compares 10 with 12 and stays silent, which leaves only `kMultiZipStep`. The new code compares the larger offset plus the length, 16, with 12 and notes both reasons. This addition cannot excuse a mismatch that was previously caught, because the two offsets differ only when `start` is not 0, and then the step is noted already.

The third case is a table that is not loaded. The memory branch returns `kNull` when `view` yields nothing, so the step and the end of the table have no part in the difference. `kTableTooLarge` is the whole explanation, and both functions note it already. Today `start` 3 with `count` 2 also adds `kMultiZipStep`, and perhaps the overrun too, depending on what `bytes` holds for such a table. I want the position reasons to be silent there.

`cityKeys` has the same weakness in a smaller form. Its overrun check compares `2ULL * index + 2ULL * count` with the table size, so an index of 3 with a `count` of 0 against a loaded 4-byte table notes an overrun for a list without keys. Both variants use 2 bytes per index here, so there is no step to report. With the same offset given for memory and file, one common rule serves both functions.

I therefore put the decision into a small local function. It takes the two offsets, the length in bytes, whether the table is loaded and the size of the table, and it returns a `Differences` set that the caller merges into `differences_`. Adding conditions to each existing `if` would also work, but it would repeat the same three questions in two functions, and the step of 2 against 4 would still be written separately in the reads and in the checks. In `multiZips` the offsets now also feed the `view` call and `rba`, so the note and the read cannot drift apart. `start` is masked to 16 bits, so `4 * start` fits in 32 bits and the address stays the same.

Another way would be to compare the bytes of both variants and note a reason only when they differ. I decide against it, because the file variant would then have to rebuild the memory answer through `view`, and I would have to check first whether that call leaves notes of its own. A rule based on position, length and loading needs no further read, so it cannot disturb the block cache or the buffers.

The order of events in `multiZips` matters. The position reasons must still be merged after the read, because a failed `readCached` returns `kNull` before that point. Noting a step there would offer an excuse for a failure that has nothing to do with the step. The `kMultiZipMemo` note and the update of `lastStart` also stay where they are, since they concern the buffered list and not its position.

A test should pin down four things through `differences()`: an empty list from a loaded table has neither position reason; a list that overruns only at its file offset has both; an unloaded table gives `kTableTooLarge` without the step or the overrun; and a nonempty list at `start` 0 that fits the table still has neither. The answer texts should be compared as well, since no text may change. The occurrence check on the rows should still be satisfied, because nonempty lists from loaded tables keep their notes.

@@ -1,6 +1,8 @@
 // ZIP codes, city keys, finance entries, multi-ZIP lists.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "base/le.h"
 #include "oracle.h"
@@ -9,6 +11,34 @@
 namespace statecut::test {
 
 DiskBuffers diskBuffers;
+
+namespace {
+
+// Where each variant takes one list of keys from. Both offsets count from the beginning of the
+// table, and all three members are in bytes.
+struct ListPlace {
+  std::uint64_t inMemory = 0;
+  std::uint64_t inFile = 0;
+  std::uint64_t count = 0;
+};
+
+// The differences that follow from the place of a list which the file variant shows. There are none
+// for an empty list, since it shows no bytes from either place. There are none for a table that is
+// not loaded either: the memory variant then has no list at all, and kTableTooLarge tells that.
+Differences placeDifferences(const ListPlace& place, bool loaded, std::uint64_t tableBytes) {
+  Differences differences;
+  if (!loaded || place.count == 0) return differences;
+  const auto add = [&differences](Difference difference) {
+    differences.set(static_cast<std::size_t>(difference));
+  };
+  // It is enough that one of the variants leaves the table.
+  if (std::max(place.inMemory, place.inFile) + place.count > tableBytes)
+    add(Difference::kListBehindTheTable);
+  if (place.inMemory != place.inFile) add(Difference::kMultiZipStep);
+  return differences;
+}
+
+}  // namespace
 
 // ZIP codes outside 1 to 99999 give -1 at once. Otherwise entry `zip` of the two-byte index table
 // is read directly, bypassing the block cache, and -1 comes back only when `row` yields nothing.
@@ -59,8 +89,10 @@
     return keys ? record(keys->data(), 2ULL * count) : kNull;
   }
   if (!views_[kKeysOfZips].loaded) note(Difference::kTableTooLarge);
-  if (2ULL * index + 2ULL * count > views_[kKeysOfZips].bytes)
-    note(Difference::kListBehindTheTable);
+  // Both variants step 2 bytes an index here, so only the end of the table can matter.
+  const ListPlace place{2ULL * index, 2ULL * index, 2ULL * count};
+  const View& table = views_[kKeysOfZips];
+  differences_ |= placeDifferences(place, table.loaded, table.bytes);
   // On disk the keys are read directly from the table's address plus two bytes per index, and
   // overruns are only noted. For example, index 3 with count 2 reads 4 bytes starting 6 bytes into
   // the table.
@@ -88,13 +120,15 @@
   start &= 0xFFFF;
   if (start > word(252)) return kNull;
   const std::uint64_t shown = 2ULL * std::min(count, kMultiZipsShown);
+  // The loaded table is stepped 2 bytes an index, the file 4 bytes.
+  const ListPlace place{2ULL * start, 4ULL * start, shown};
   if (kind_ == kMemory) {
-    const Optional keys = view(kLists, 2ULL * start, shown);
+    const Optional keys = view(kLists, place.inMemory, shown);
     return keys ? record(keys->data(), shown) : kNull;
   }
   if (!views_[kLists].loaded) note(Difference::kTableTooLarge);
   Bytes& list = diskBuffers.multiZips;
-  const std::uint32_t rba = word(248) + 4 * start;
+  const std::uint32_t rba = word(248) + static_cast<std::uint32_t>(place.inFile);
   // A start equal to the last one reuses the buffered list unchanged. A fresh direct read serves
   // only to note whether the two would differ, and `lastStart` moves only after a cached read
   // succeeds.
@@ -106,8 +140,9 @@
     if (!readCached(rba, shown, list)) return kNull;
     diskBuffers.lastStart = static_cast<std::uint16_t>(start);
   }
-  if (2ULL * start + shown > views_[kLists].bytes) note(Difference::kListBehindTheTable);
-  if (start != 0) note(Difference::kMultiZipStep);
+  // Only a list that was really read gets here; a failed read has nothing to do with its place.
+  const View& table = views_[kLists];
+  differences_ |= placeDifferences(place, table.loaded, table.bytes);
   return record(list.data(), shown);
 }
 
